When a later start hands a command to the running program, the command is carried out on the next timer tick, even if a modal dialog is open or an earlier command is still running. Windows and messages then appear in the middle of something the user has not finished. Such a command should wait and run once the program is free, oldest first and one per tick. The status bar should say that it waits, and an identical command that is already waiting should not run twice. An open modal dialog should come back in front of the raised main window. A command with a bad number should still be reported at once.

externalListenerTick reads the setting, empties it, brings the main window forward and acts on the parsed command in the same call. Nothing between reading and acting asks whether the program is in a state to open a window. The comment in the function already says that a message or window opened there may keep the event loop running, so ticks during an open dialog are expected. The present lines protect against repeating the same command, but not against a different one arriving in that time.

Take the options dialog open through exec() and a second start handing over "zt:show:fahrzeug 42". Under the present lines the tick inside the dialog's event loop empties the setting, raises the main window, finds result Ok and calls windows::call with id 42. The target window opens while the dialog still holds the input, so the user probably cannot use it until the dialog is closed. If the operation is not registered, shell::notAvailable puts a message on top of the dialog instead.

The second case is a command that is itself still running. If windows::call leads to an operation with its own event loop, the timer can tick inside it, and a new command then runs nested in the first one. That need not involve a modal widget, because a blocking request can also spin the loop. Asking only for a modal dialog would therefore miss it.

So I want one question answered in one place: must a command wait now? handoffMustWait says yes when a command is being carried out, when childModalActive() is true, or when QApplication::activeModalWidget() returns a widget. The last two are separate because ChildModal is the main window's own form of modality inside its area, and Qt probably knows nothing of it.

The simplest remedy would be to return early and leave the value in the setting until the dialog closes. I decide against it because the setting holds one value, so the next start would overwrite the waiting command. It would also leave the user without any sign that the command arrived, and a program that ends meanwhile would leave a stale command for its next start. Taking the value out at once, as the tick does today, and holding it in memory avoids all three. Two starts between the same two ticks still share the one setting, and I leave that as it is, since its format is shared between instances.

The list of waiting commands belongs to the main window, so I keep it as a dynamic property on that object under the name in kWaiting. It disappears with the window, and a second Haupt object in the same process gets its own empty list. A static list would carry commands from one window to the next, which matters because the tests probably create more than one. The class declaration also stays as it is.

The running flag is different: it describes a call on the stack, not a window. A plain variable reset by qScopeGuard is enough, and the guard resets it on the early return after shell::notAvailable as well as after windows::call. The guard does not touch the window either, so it stays harmless if the window goes away during the operation.

Only a command with result Ok is queued. For NoMatch there is nothing to open. BadNumber only writes to status panel 2, which disturbs nobody, so it is still reported on the tick that reads it. Both cases now leave the switch instead of returning, so that an unusable command does not hold up one that is already waiting. Whether the operation exists is checked when the command runs, because the answer may be a message box, and that has to wait too.

A command that arrives while nothing blocks must behave as before. It is appended to an empty list, no waiting text appears, and runNextHandoff takes it off again in the same call. The outcome is the same hasOperation check followed by the same windows::call or shell::notAvailable, with no extra second of delay.

I run one command per tick rather than emptying the list in a loop. The first command may open a modal window without holding the caller, and the next tick then asks handoffMustWait again before going on. The entry is removed from the list before the operation starts, for the same reason that the setting is emptied first: a tick inside the operation must not find it again.

A user who sees no reaction is likely to start the same command again. If the identical text is already on the list, I do not append it a second time, so "zt:show:fahrzeug 42" given twice during a dialog opens once afterwards. Commands with different numbers are different texts and all remain. After the command has left the list, the same text is accepted again, so a deliberate repeat works.

The status bar needs to explain the delay. queueHandoff writes "Aufruf wartet: " and the translated caption to panel 2 when the command must wait or when an older one goes first. When the command's turn comes, runNextHandoff clears the panel only if it still shows exactly that text, so a message written there in the meantime survives. The caption comment on HandoffKeyword needs to mention the status bar, because the caption now appears there too.

bringToFront also needs attention. It raises the main window as soon as a command is read, and I keep that, since it is the visible sign that the later start had an effect. With a modal dialog open, though, the raised main window could cover the very dialog that the user has to close, at least when that dialog has no parent. Raising and activating the active modal widget afterwards shows what the command is waiting for.

A test should open a modal dialog, write a command to the setting and tick: the setting is empty, the operation has not been called and panel 2 has the waiting text. After the dialog closes, the next tick calls the operation once with id 42 and clears the panel. Further cases are two different commands running in order on two ticks, an identical pair running once, a bad number reported while the dialog is open, and a tick from inside an operation that leaves a second command for later.

@@ -12,6 +12,8 @@
 #include "shell/options.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -29,7 +31,7 @@
     const char16_t *keyword;
     const char16_t *window;
     const char16_t *operation;
-    const char16_t *caption; // what the user asked for, in a message
+    const char16_t *caption; // what the user asked for, in a message or the status bar
 };
 
 // Compared in this order, each over exactly its own length.
@@ -45,6 +47,63 @@
 // externalListenerTick() reads and empties it.
 const QString kExternal = QStringLiteral("External");
 const QString kShow = QStringLiteral("Show");
+
+// The property of the main window that lists the commands still to be carried out, oldest first.
+// As part of the window the list ends with it.
+constexpr const char *kWaiting = "waitingHandoffs";
+
+// True while a command is being carried out. Its operation may run an event loop of its own, and
+// the hand-off timer ticks there too.
+bool handoffRunning = false;
+
+// True while no command may open anything: an earlier one is still being carried out, or a modal
+// window has the user's input.
+bool handoffMustWait(const Haupt &haupt) {
+    return handoffRunning || haupt.childModalActive() ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// What the status bar shows for a command that waits.
+QString waitingText(const HandoffCommand &cmd) {
+    return shell::translate(QStringLiteral("Aufruf wartet")) + QStringLiteral(": ") +
+           shell::translate(cmd.caption);
+}
+
+// Puts a well-formed command at the end of the list. The same command given again while it still
+// waits is an impatient second start, so it is kept once.
+void queueHandoff(Haupt &haupt, const QString &value, const HandoffCommand &cmd) {
+    QStringList waiting = haupt.property(kWaiting).toStringList();
+    if (!waiting.contains(value)) {
+        waiting.append(value);
+        haupt.setProperty(kWaiting, waiting);
+    }
+    if (handoffMustWait(haupt) || waiting.first() != value)
+        haupt.setStatusPanel(2, waitingText(cmd));
+}
+
+// Carries out the oldest waiting command, if the program is free for it. Only one at a time: the
+// window it opens may be modal, and the next command then has to wait for that one.
+void runNextHandoff(Haupt &haupt) {
+    if (handoffMustWait(haupt))
+        return;
+    QStringList waiting = haupt.property(kWaiting).toStringList();
+    if (waiting.isEmpty())
+        return;
+    // Off the list before it runs, so that a tick during the operation does not find it again.
+    const HandoffCommand cmd = Haupt::parseHandoff(waiting.takeFirst());
+    haupt.setProperty(kWaiting, waiting);
+    // Another message written there in the meantime stays.
+    if (haupt.statusPanel(2) == waitingText(cmd))
+        haupt.setStatusPanel(2, QString());
+
+    handoffRunning = true;
+    const auto done = qScopeGuard([] { handoffRunning = false; });
+    if (!windows::hasOperation(cmd.window, cmd.operation)) {
+        shell::notAvailable(shell::translate(cmd.caption));
+        return;
+    }
+    windows::call(cmd.window, cmd.operation, Variant(cmd.id));
+}
 
 } // namespace
 
@@ -108,12 +167,20 @@
 
 void Haupt::bringToFront() {
     ProcessModule::bringToFront(this);
+    // The raised main window must not cover the dialog that the user has to close first.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void Haupt::externalListenerTick() {
     const QString value = getSetting(kExternal, kShow);
-    if (value.isEmpty())
-        return;
+    if (value.isEmpty()) {
+        // Nothing new, but an earlier command may have waited for a dialog to close.
+        runNextHandoff(*this);
+        return;
+    }
     // Emptied before the command is carried out: a message or window opened below may keep the
     // event loop running, and the next tick would otherwise repeat the same command.
     saveSetting(kExternal, kShow, QString());
@@ -122,21 +189,19 @@
     const HandoffCommand cmd = parseHandoff(value);
     switch (cmd.result) {
     case HandoffCommand::Result::NoMatch:
-        return;
+        break;
     case HandoffCommand::Result::BadNumber:
         // Cut to 80 characters because the text comes from outside and has no length limit of its
         // own.
         setStatusPanel(2, shell::translate(QStringLiteral("Ungültiger Aufruf")) +
                               QStringLiteral(": ") + value.left(80));
-        return;
+        break;
     case HandoffCommand::Result::Ok:
-        if (!windows::hasOperation(cmd.window, cmd.operation)) {
-            shell::notAvailable(shell::translate(cmd.caption));
-            return;
-        }
-        windows::call(cmd.window, cmd.operation, Variant(cmd.id));
-        return;
-    }
+        queueHandoff(*this, value, cmd);
+        break;
+    }
+    // With nothing in the way this is the command just read, in the same tick.
+    runNextHandoff(*this);
 }
 
 void Haupt::registerShellWindows() {
